The key index that the JSON readers, the object builder and the member look-ups share has no tests of its own here. It is exercised only through those users, and a wrong place could slip by: the builder test looks up one key per run, and no look-up meets a key that stands twice in an object.

Please test the index directly against a plain search in turn, around the size where it starts hashing, and sharpen the builder, merge and look-up tests where they rely on it. Existing checks must stay.

The readers, ObjectBuilder and MemberIndex all rest on KeyIndex, which searches an object of fewer than eight members in turn and finds keys through a hash table from eight on. The test file includes member_index.h and object_builder.h but not key_index.h, so nothing here names the index itself. When it misplaces a key, the failure appears as a wrong dump of some built object, which is a long way from the cause.

The builder test shows the gap. After each step it asserts that built.size() equals expected.size(), and the single look-up comes after the steps, built.find(""), which asks only whether the empty key is there. The value that find() returns for any other key is never compared in these runs. In a run of 3000 steps the table probably grows several times, and a wrong place would be noticed only if it changed the member count, the value returned by a step or the final dump.

The look-up and merge tests have smaller gaps of the same kind. The look-up loop compares index.find(key) with object.find(key) but never asks index.contains(key) there. The only call to contains() is the one on an array, which expects false, so a contains() that always answered false would pass. The merge test compares dumps, and no index is made over the merged result.

I want to test the index against the simplest correct answer, which is a loop that compares each key and returns the first match. That is place_in_turn, over a plain vector of pairs. Its base parameter matters because one vector can hold several objects' members, and an index must answer only for the members from its base on. Using Json objects as the reference would work, but it would hide base and reserve() behind the builder, which is the indirection I want to get away from.

The first new test appends members one at a time, under the protocol that the index asks of its users: find() misses, the member is appended, and added() is called. Each step draws a name from 700 possibilities and compares both lookup() and find() with the search in turn before deciding whether to append. With 1500 steps, many names return and several hundred members accumulate, so the run passes from searching in turn to hashing and through repeated growth.

That test runs with bases 0 and 5 and with 0, 4 and 200 members reserved. With base 5 the vector starts with m0 to m4, which belong to another object. A draw of m3 must therefore be reported as absent at first, although the string is in the vector. Reserving 4 is less than the index needs, and reserving 200 is exceeded later, so both sides of that expectation are covered. A last pass checks that each appended key stands at its own place.

The second test covers an index made whole by index() and then only read. For eight members the keys start as m0 to m7. The loop begins at place 4 and steps by three, so place 4 receives m2 and place 7 receives m3. The expected answers are then 2 for m2, 3 for m3, and npos for m4, m7 and m8. A table that returned the later of two equal keys would give 4 for m2 and fail.

The same test copies the members and the index, clears the original vector and asks the copy. The index keeps positions rather than addresses, so this has to work, and it would break if someone stored pointers later. It then appends a member called late without telling the index, which must still be found at place count, while the first member's key still answers 0. When count is 0, late is itself the first member, so the same expectation holds without a special case.

The third test is about index_distinct(). With base 3, the members before the base carry m0 to m2, the same names as the first ones after it, and the answer must still be true. It then puts a repeat at each later place, copied from the first place, from the one halfway, or from the one just before. With nine members, a later place of 8 and an earlier place of 4, index_distinct() must return false, find() of m4 must then give 4, and find() of m8 must give npos because that name has been overwritten. This also pins down that a refused index can still be used.

The fourth test looks at the hash. It reads eight bytes at a time and then a remainder, so I use texts of 0 to 24 bytes, which cover empty, partial and whole blocks. Equal text at another address must hash the same, KeyedTextHash must agree with SipKey, and changing the last byte must change the result. I do not write down expected hash values, because the key is drawn once per process. Two of these few 64-bit hashes agreeing by chance is so unlikely that demanding distinct values is safe.

In the builder test I add a look-up of the key just used, right after the size check. Whichever of add, operator[] and set ran, the key is a member at that point, so find() must return a pointer, and its value must equal expected[key]. This turns one look-up per run into one per step. It costs another search of expected each time, which is acceptable because the reference side already searches that way.

In the merge test I build a MemberIndex over merged and require each key to lead to the address of its own member. If merging left two members with one key, the later one would lead to the first one's address and fail, so this proves the keys distinct without relying on the dump. In the look-up test, contains() is compared with found at each key, including the keys that are absent.

A key that stands twice in a Json object needs its own block, because assigning by key never creates one. I append through object_t directly, as the merge test already does. With 4 members the names cycle through m0, m1, m2 and back to m0, and both searches must give the first m0, whose value is 0. I compare addresses, since equal values would not show which member was found. The sizes 8, 9 and 1000 put the same question to the hashed table.

The direct tests use only what key_index.h declares, and besides that header the only new ones are standard ones for std::size_t, the sized integers, the set, string_view and pair. No existing expectation changes. The seeded generator keeps the drawn names the same from run to run, and the messages carry the base, reservation, step or count, so a failure can be traced to one case. The builder and merge additions also depend on code behind object_builder.h, but they ask only for what that header promises.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include "vaxo_json/key_index.h"
 #include "vaxo_json/member_index.h"
 #include "vaxo_json/object_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +82,25 @@
   return text + (object ? "}" : "]");
 }
 
+// Members as the key index takes them: a plain vector, each member's key first.
+using Pairs = std::vector<std::pair<std::string, int>>;
+using PairIndex = vaxo_json::KeyIndex<Pairs>;
+
+// `count` members with a key of their own each, "m0" first.
+Pairs distinct_members(std::size_t count) {
+  Pairs members;
+  for (std::size_t i = 0; i < count; ++i) members.emplace_back("m" + std::to_string(i), static_cast<int>(i));
+  return members;
+}
+
+// The first place of `key` among `members[base...]`, the members compared in turn, or npos: what
+// the key index has to answer however many members there are.
+std::size_t place_in_turn(const Pairs& members, std::size_t base, std::string_view key) {
+  for (std::size_t i = base; i < members.size(); ++i)
+    if (members[i].first == key) return i - base;
+  return PairIndex::npos;
+}
+
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
 }
@@ -178,6 +203,97 @@
   EXPECT_EQ(value["k"], 2);
   EXPECT_EQ(value.begin().key(), std::string(40, 'k') + "0");
   EXPECT_EQ(*value.begin(), 40);
+}
+
+// The key index by itself against a search in turn, its members appended one by one after find()
+// did not find them: from a few members on through the index's growth, with too little room
+// reserved, enough for a while, or none.
+TEST(JsonKeyIndex, FollowsMembersAsTheyAreAppended) {
+  std::mt19937 random(20260109);
+  for (const std::size_t base : {0u, 5u}) {
+    for (const std::size_t reserved : {0u, 4u, 200u}) {
+      // The members before `base` are another object's: their keys are not found.
+      Pairs members = distinct_members(base);
+      PairIndex index(base);
+      index.reserve(reserved);
+      for (int step = 0; step < 1500; ++step) {
+        const std::string key = "m" + std::to_string(random() % 700);
+        const std::size_t expected = place_in_turn(members, base, key);
+        ASSERT_EQ(index.lookup(members, key), expected) << base << ", " << reserved << ", at " << step;
+        ASSERT_EQ(index.find(members, key), expected) << base << ", " << reserved << ", at " << step;
+        if (expected == PairIndex::npos) {
+          members.emplace_back(key, step);
+          index.added(members);
+        }
+      }
+      for (std::size_t i = base; i < members.size(); ++i)
+        ASSERT_EQ(index.lookup(members, members[i].first), i - base) << base << ", " << reserved;
+    }
+  }
+}
+
+// An index made whole gives a repeated key's first place, serves a copy of its members when they
+// are gone, and still finds a member appended since.
+TEST(JsonKeyIndex, LookupGivesTheFirstPlaceOfAKey) {
+  for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 500u}) {
+    Pairs members = distinct_members(count);
+    for (std::size_t i = count / 2; i < count; i += 3) members[i].first = members[i / 2].first;
+    PairIndex index;
+    index.index(members);
+    Pairs copied = members;
+    const PairIndex copied_index = index;
+    members.clear();
+    for (std::size_t i = 0; i <= count; ++i) {
+      const std::string key = "m" + std::to_string(i);
+      EXPECT_EQ(copied_index.lookup(copied, key), place_in_turn(copied, 0, key)) << count << " members, " << key;
+    }
+    copied.emplace_back("late", 0);
+    EXPECT_EQ(copied_index.lookup(copied, "late"), count);
+    EXPECT_EQ(copied_index.lookup(copied, copied.front().first), 0u) << count << " members";
+  }
+}
+
+// A repeated key is met wherever its two members stand, and the index goes on from there; a key
+// that only a member before `base` shares is no repeat.
+TEST(JsonKeyIndex, DistinctKeysAreToldFromRepeatedOnes) {
+  const std::size_t base = 3;
+  for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u, 40u}) {
+    Pairs members = distinct_members(base);
+    for (const auto& member : distinct_members(count)) members.push_back(member);
+    PairIndex index(base);
+    EXPECT_TRUE(index.index_distinct(members)) << count << " members";
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(index.lookup(members, "m" + std::to_string(i)), i);
+    EXPECT_EQ(index.lookup(members, "none"), PairIndex::npos);
+
+    for (std::size_t later = 1; later < count; ++later) {
+      for (const std::size_t first : {std::size_t{0}, later / 2, later - 1}) {
+        Pairs repeated = members;
+        repeated[base + later].first = repeated[base + first].first;
+        PairIndex refused(base);
+        EXPECT_FALSE(refused.index_distinct(repeated)) << count << " members: " << first << ", " << later;
+        EXPECT_EQ(refused.find(repeated, repeated[base + later].first), first) << count << " members";
+        EXPECT_EQ(refused.find(repeated, "m" + std::to_string(later)), PairIndex::npos) << count << " members";
+      }
+    }
+  }
+}
+
+// The hash reads eight bytes at a time and then the rest: texts of each length up to three such
+// blocks differ, and a text's hash is the same wherever the text lies.
+TEST(JsonKeyIndex, HashTellsTextsOfEachLengthApart) {
+  const auto& hasher = vaxo_json::SipKey::process();
+  std::set<std::uint64_t> seen;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    std::string text(length, 'k');
+    const std::string shifted = "x" + text;
+    const std::uint64_t hash = hasher.hash(text);
+    EXPECT_TRUE(seen.insert(hash).second) << length << " bytes";
+    EXPECT_EQ(hasher.hash(std::string_view(shifted).substr(1)), hash) << length << " bytes";
+    EXPECT_EQ(vaxo_json::KeyedTextHash{}(text), static_cast<std::size_t>(hash)) << length << " bytes";
+    if (length == 0) continue;
+    text.back() = 'j';
+    EXPECT_NE(hasher.hash(text), hash) << length << " bytes";
+  }
 }
 
 // The object builder against nlohmann's own operator[] and emplace on the same steps: a new key
@@ -208,6 +324,9 @@
           break;
       }
       ASSERT_EQ(built.size(), expected.size()) << steps << " steps, at " << i;
+      const Json* held = built.find(key);
+      ASSERT_NE(held, nullptr) << steps << " steps, at " << i;
+      EXPECT_EQ(*held, expected[key]) << steps << " steps, at " << i;
     }
     const Json* empty = built.find("");
     EXPECT_EQ(empty != nullptr, expected.contains("")) << steps;
@@ -255,6 +374,10 @@
       const Json* first = appended.empty() ? nullptr : &appended.begin().value();
       const Json merged = vaxo_json::without_repeated_keys(std::move(appended));
       EXPECT_EQ(merged.dump(), built.take().dump()) << members << (repeats ? " with" : " without") << " repeats";
+      // Each key leads to its own member, so none is left twice.
+      const vaxo_json::MemberIndex index(merged);
+      for (auto it = merged.begin(); it != merged.end(); ++it)
+        ASSERT_EQ(index.find(it.key()), &it.value()) << members << " members, " << it.key();
       if (!repeats && first != nullptr) {
         EXPECT_EQ(&merged.begin().value(), first) << "the object itself, not a copy";
       }
@@ -274,12 +397,24 @@
       const std::string key = i == 1 ? std::string() : "m" + std::to_string(i);
       const auto it = object.find(key);
       const Json* found = index.find(key);
+      EXPECT_EQ(index.contains(key), found != nullptr) << members << " members, " << key;
       ASSERT_EQ(found != nullptr, it != object.end()) << members << " members, " << key;
       if (found != nullptr) {
         EXPECT_EQ(found, &*it);
       }
     }
   }
+  // Keys that stand twice, the members appended as they came: the first one, as `find` has it.
+  for (const int members : {4, 8, 9, 1000}) {
+    Json object = Json::object();
+    auto& appended = object.get_ref<Json::object_t&>();
+    for (int i = 0; i < members; ++i) appended.emplace_back("m" + std::to_string(i % (members / 2 + 1)), Json(i));
+    const vaxo_json::MemberIndex index(object);
+    for (int i = 0; i <= members / 2; ++i) {
+      const std::string key = "m" + std::to_string(i);
+      EXPECT_EQ(index.find(key), &*object.find(key)) << members << " members, " << key;
+    }
+  }
   const Json list = Json::array({"a"});
   EXPECT_FALSE(vaxo_json::MemberIndex(list).contains("a"));
 }
